The flow balance of the screw channel is hard to change safely. SolveChannel tests for a flight clearance again and again, and it spells out the clearance's pressure-flow term separately in the gradient search and in the Newtonian first guess. OpenDischargeFlow restates part of the same balance by hand, and the power sums write the formulas for flow between flat plates out once more. Please restructure this so that the plate formulas and the flow past the flights are each stated in one place and used by both functions. Gradients, powers and open discharge flows must stay the same to within rounding.

The throughput balance has two parts: the plate flow down the channel, and whatever passes along the flight land or leaks over the flights. The second part is linear in the down-channel gradient `g`. The present code never says so in one place. `CrossFlowOf` returns the leakage as `leak` and `leakPerGradient`, and every user then combines it with the land flow for itself.

That combination appears three times. The `excess` lambda builds it from `landFlow(g)` and the two leakage terms, then writes its slope with a separate `e * d * d * d / (12 * muF)`. The `newtonian` expression writes the same terms again with opposite signs in its denominator. `OpenDischargeFlow` writes the zero-gradient version by hand. A change to the land flow has to reach all three, and if the slope in `excess` is missed, the search still converges, only more slowly, so the mistake is easy to overlook.

The zero-clearance case is scattered in the same way. It is tested in `CrossFlowOf`, at the definition of `muF`, in `landFlow`, in the slope of `excess`, in the denominator of `newtonian` and before the land's power is added. That makes six tests, of which one is written `== 0` and the others `> 0`.

Underneath lies one piece of physics: Newtonian flow between two plates, one of them moving. Its flow, its conductance, the drive at the moving plate and the dissipation are written out for the channel across and for the land in both directions. I give these formulas a small type, `Slit`, which holds the gap and the viscosity. Drive less dissipation equals flow times gradient for each slit, which is the power balance the whole increment has to satisfy, so it helps to have the formulas side by side.

`CrossFlowOf` then takes the two slits and returns the complete part of the throughput that the plate flow does not carry, as `side + sidePerGradient * g`. This is the natural place for it, because the function already returns early when there is no clearance, and that early return can supply zeros for both new members. `landFlow` becomes unnecessary, and neither `excess` nor the first guess needs to know whether a clearance exists.

I considered dropping the early return and letting a zero gap flow through the general formulas. That does not work. `ChannelSection` defaults `flightWidth` to zero, so a section without a clearance may well have no land width either, and the division by `c.flightWidth` would then be zero over zero. Even with a positive width, the leakage would be the difference of two nearly equal numbers and could come out as a rounding residue instead of exactly zero. For similar reasons I keep the test at the clearance viscosity, where the shear rate is `speed / d`, and the one before the land's power, where the gradient across the land is divided by `e`. Three tests remain, and each prevents a division that has no meaning without a clearance.

I also leave the side effect on `down` alone. Evaluating the plate once more after the search would avoid it, but it costs another plate solution and could shift the stresses slightly. `SafeNewton` returns the point it evaluated last, so `down` belongs to the gradient that is found.

A small section checks the algebra. Take both viscosities as 1, which is what `OpenDischargeFlow` uses, with width 4, depth 2, clearance 1, flight width 1, `turnNormal` 3, down-channel speed 4 and cross-channel speed 2. The channel conductance is 2/3 and the land conductance 1/12, so the combined conductance is 1 and `across` is 1. The leakage at zero gradient is 4/3. The present `OpenDischargeFlow` adds 2 for the land and subtracts 3 times 4/3, a net of -2. The new `side` is the same -2. For the slope, the present denominator adds 1/12 and 3 times 1/6, which gives 7/12; the new `sidePerGradient` is -7/12 and is subtracted, so the denominator is the same.

The power terms agree for this section too. At `g` equal to zero the gradient across the land is -4. The cross-flow over the land then has a drive of 0 and a dissipation of 16/3, and the down-channel drag on the land contributes 16 to both. The channel's circulation has a drive of 16 and a dissipation of 32/3. The difference of +16/3 in the channel cancels the -16/3 over the land, as it must when no pressure is built. With the clearance set to zero instead, `across` is 3 and both `side` members are zero, so the throughput terms reduce to the plate flow less `volumeFlow`, as they do today.

The order of some multiplications changes, so results can differ in the last bits of `Extended`. The search stops at a tolerance of 1e-13 of its scale, far coarser than that, so I accept the difference and do not contort the formulas to reproduce each rounding. The signatures of `SolveChannel` and `OpenDischargeFlow` stay as they are. The extruder calculation passes its last gradient as the guess, and that argument is still clamped and used in the same way.

Two properties are worth pinning in a test with a clearance. First, `drive` less `dissipation` should equal `gradient` times the throughput, which ties the slit powers to the side flow. Secondly, for a Newtonian melt the channel and the clearance have the same viscosity, so solving for the flow that `OpenDischargeFlow` returns should give a gradient of practically zero. That second check would catch the two functions drifting apart. The existing flow test compares a Newtonian law with a nearly Newtonian one, so it probably covers the agreement between the closed form and the search already.

@@ -30,21 +30,42 @@
 
 namespace {
 
-// The cross-channel gradient g_x = across + acrossPerGradient g and the
-// leakage q_L = leak + leakPerGradient g, linear in the down-channel gradient g.
-struct CrossFlow {
-    Extended across, acrossPerGradient, leak, leakPerGradient;
+// Newtonian flow between a plate at rest and one moving at `speed`, `gap`
+// apart, along a pressure gradient. Everything is per unit width.
+struct Slit {
+    Extended gap, viscosity;
+
+    // The pressure flow per unit of falling gradient.
+    Extended Conductance() const { return gap * gap * gap / (12 * viscosity); }
+    Extended Flow(Extended speed, Extended gradient) const { return speed * gap / 2 - Conductance() * gradient; }
+    // The power of the moving plate and the viscous dissipation: drive = dissipation + flow times gradient.
+    Extended Drive(Extended speed, Extended gradient) const {
+        return speed * (viscosity * speed / gap + gradient * gap / 2);
+    }
+    Extended Dissipation(Extended speed, Extended gradient) const {
+        return viscosity * speed * speed / gap + Conductance() * gradient * gradient;
+    }
 };
 
-CrossFlow CrossFlowOf(const ChannelSection& c, Extended channelViscosity, Extended clearanceViscosity) {
-    const Extended h = c.depth, v = c.speedAcross, mu = channelViscosity;
-    if (c.clearance == 0) return {6 * mu * v / (h * h), 0, 0, 0};
-    const Extended d = c.clearance, muF = clearanceViscosity;
-    const Extended conductance = h * h * h / (12 * mu) + d * d * d * c.width / (12 * muF * c.flightWidth);
-    const Extended across = v * (h - d) / 2 / conductance;
-    const Extended acrossPerGradient = -d * d * d * c.turnNormal / (12 * muF * c.flightWidth) / conductance;
-    return {across, acrossPerGradient, v * h / 2 - h * h * h * across / (12 * mu),
-            -h * h * h * acrossPerGradient / (12 * mu)};
+// The cross-channel gradient g_x = across + acrossPerGradient g, and the part
+// of the throughput that passes the flights instead of the channel,
+// e q_fz - L_n q_L = side + sidePerGradient g (zero without a clearance);
+// both are linear in the down-channel gradient g.
+struct CrossFlow {
+    Extended across, acrossPerGradient, side, sidePerGradient;
+};
+
+CrossFlow CrossFlowOf(const ChannelSection& c, const Slit& channel, const Slit& land) {
+    const Extended v = c.speedAcross, e = c.flightWidth, ln = c.turnNormal;
+    if (c.clearance == 0) return {6 * channel.viscosity * v / (channel.gap * channel.gap), 0, 0, 0};
+    // q_x = q_L with G_x from the periodicity, solved for g_x.
+    const Extended conductance = channel.Conductance() + land.Conductance() * c.width / e;
+    const Extended across = v * (channel.gap - land.gap) / 2 / conductance;
+    const Extended acrossPerGradient = -land.Conductance() * ln / e / conductance;
+    const Extended leak = channel.Flow(v, across);
+    const Extended leakPerGradient = -channel.Conductance() * acrossPerGradient;
+    return {across, acrossPerGradient, e * land.Flow(c.speedDown, 0) - ln * leak,
+            -e * land.Conductance() - ln * leakPerGradient};
 }
 
 }  // namespace
@@ -54,28 +75,23 @@
     const Extended w = c.width, h = c.depth, e = c.flightWidth, d = c.clearance, ln = c.turnNormal;
     const Extended fd = DragShapeFactor(Store(h / w)), fp = PressureShapeFactor(Store(h / w));
     const Extended speed = std::hypot(c.speedDown, c.speedAcross);
-    const Extended mu = Viscosity(melt, speed / h, temperature);
-    const Extended muF = d > 0 ? Viscosity(melt, speed / d, temperature) : 0;
-    const CrossFlow cross = CrossFlowOf(c, mu, muF);
+    const Slit channel{h, Viscosity(melt, speed / h, temperature)};
+    const Slit land{d, d > 0 ? Viscosity(melt, speed / d, temperature) : 0};
+    const CrossFlow cross = CrossFlowOf(c, channel, land);
     const Plate plate(melt, temperature, fd * c.speedDown, h, 1 / fp);
 
-    // Flow along the flight land, and the throughput at gradient g.
-    const auto landFlow = [&](Extended g) {
-        return d > 0 ? c.speedDown * d / 2 - d * d * d * g / (12 * muF) : Extended(0);
-    };
-    // The flow carried at gradient g less the throughput, and its slope: both fall as g rises.
+    // The flow carried at gradient g less the throughput, which falls as g rises, and its slope.
     PlateFlow down{};  // at the gradient last tried: the solution's, once found
     const auto excess = [&](Extended g) {
         down = plate.AtGradient(g);
-        return ValueSlope{w * down.flow + e * landFlow(g) - ln * (cross.leak + cross.leakPerGradient * g) - volumeFlow,
-                          w * down.flowSlope - (d > 0 ? e * d * d * d / (12 * muF) : 0) - ln * cross.leakPerGradient};
+        return ValueSlope{w * down.flow + cross.side + cross.sidePerGradient * g - volumeFlow,
+                          w * down.flowSlope + cross.sidePerGradient};
     };
     // The Newtonian solution: exact for a Newtonian law; else, with the
     // viscosity at the plate's nominal shear rate, the first guess.
-    const Extended muDown = IsNewtonian(melt) ? mu : Viscosity(melt, fd * c.speedDown / h, temperature);
-    const Extended newtonian =
-        (w * fd * c.speedDown * h / 2 + e * landFlow(0) - ln * cross.leak - volumeFlow) /
-        (w * fp * h * h * h / (12 * muDown) + (d > 0 ? e * d * d * d / (12 * muF) : 0) + ln * cross.leakPerGradient);
+    const Extended muDown = IsNewtonian(melt) ? channel.viscosity : Viscosity(melt, fd * c.speedDown / h, temperature);
+    const Extended newtonian = (w * fd * c.speedDown * h / 2 + cross.side - volumeFlow) /
+                               (w * fp * h * h * h / (12 * muDown) - cross.sidePerGradient);
     Extended g = newtonian;
     if (IsNewtonian(melt)) {
         down = plate.AtGradient(g);
@@ -96,21 +112,20 @@
     const Extended vz = c.speedDown, vx = c.speedAcross, u = fd * vz;
     ChannelFlow flow;
     flow.gradient = g;
-    flow.drive = w * u * down.barrelStress + w * vx * (mu * vx / h + gx * h / 2);
-    flow.dissipation = w * down.dissipation + w * (mu * vx * vx / h + gx * gx * h * h * h / (12 * mu));
+    flow.drive = w * u * down.barrelStress + w * channel.Drive(vx, gx);
+    flow.dissipation = w * down.dissipation + w * channel.Dissipation(vx, gx);
     if (d > 0) {
         const Extended gl = (-g * ln - gx * w) / e;  // across the land
-        flow.drive += e * (vx * (muF * vx / d + gl * d / 2) + vz * (muF * vz / d + g * d / 2));
-        flow.dissipation += e * (muF * (vx * vx + vz * vz) / d + (gl * gl + g * g) * d * d * d / (12 * muF));
+        flow.drive += e * (land.Drive(vx, gl) + land.Drive(vz, g));
+        flow.dissipation += e * (land.Dissipation(vx, gl) + land.Dissipation(vz, g));
     }
     return flow;
 }
 
 Extended OpenDischargeFlow(const ChannelSection& c) {
     const Extended h = c.depth;
-    const CrossFlow cross = CrossFlowOf(c, 1, 1);
-    return c.width * DragShapeFactor(Store(h / c.width)) * c.speedDown * h / 2 +
-           c.flightWidth * c.speedDown * c.clearance / 2 - c.turnNormal * cross.leak;
+    const CrossFlow cross = CrossFlowOf(c, Slit{h, 1}, Slit{c.clearance, 1});
+    return c.width * DragShapeFactor(Store(h / c.width)) * c.speedDown * h / 2 + cross.side;
 }
 
 }  // namespace tadmor::extruder
